The image-processing component can only be switched off as a whole: ForceZibroOff takes it away from the feeder and the flatbed together. Someone who suspects the component of one half, or wants to see a half's scans without it, cannot isolate that half. Please let the environment variable VSQ_ZIBROOFF name the halves ("adf", "flatbed", or both, separated by commas or blanks, in any case) that are treated as having no component. VSQ_ZIBROSCANOFF should take the same list and only keep the component out of those halves' scans. Unknown words should be logged and ignored. With neither variable set, nothing changes.

The decision I need to refine is made in two functions. CheckForZibroInterfaceOpen fills m_blHaveAdf and m_blHaveFlatbed, and CheckForZibroSetupScan turns the flag for the scanning half into m_blIsUsedToScan. The only deliberate way to switch the component off at open is the ForceZibroOff setting, which logs its trace line and returns before either half is looked at. It therefore always covers both halves.

That is too coarse for the usual question about this component, which is whether one half's trouble comes from the device or from the image processing. The feeder and the flatbed have separate libraries, m_szLibraryAdf and m_szLibraryFlatbed, and separate flags, so the code already treats them as independent. What is missing is a way for the person running the program to say which one is meant.

There is a second, finer distinction that the code also makes already. A half may have a component that still does not take part in a particular scan, as happens for downloadonly and for countonlymode, where m_blIsUsedToScan becomes false while the flag for the half stays true. Leaving the component loaded but out of the scan is useful by itself, because the rest of the session then goes on as usual and only the scan differs. So I want two switches, one for each of the two decisions.

I make both of them environment variables, VSQ_ZIBROOFF and VSQ_ZIBROSCANOFF. A new setting in the configuration store would need a new tag declared elsewhere, and this is a diagnostic aid that somebody sets for one run. The environment is already consulted for the scanner service check, through COsCfg::GetEnvLong and a VSQ_ name, so the new names follow an existing pattern. ForceZibroOff keeps its meaning and is tested first, so VSQ_ZIBROOFF is not even read when that setting is on.

A number such as 1, 2 or 3 read with GetEnvLong would be the shortest form, but nobody remembers which number is the flatbed. Words are clearer, and a misspelt word can be reported by name. HalvesNamedBy reads the variable with COsCfg::GetEnv, puts it in lower case, splits it at commas, spaces and tabs, and returns a mask of kHalfAdf and kHalfFlatbed. Because strtok_r skips runs of separators, "adf, flatbed" and "adf,,flatbed" both give a mask of 3.

The lower-case conversion exists today as a loop inside InsideScannerService. I need exactly the same operation for the list, so I move the loop into LowerCase and call it from both places. The scanner service check still converts the same local buffer with the same tolower cast, so its answer does not change.

At interface open, a half named in VSQ_ZIBROOFF must look like a half without a component. Its flag is already false there, since the function sets both flags to false at its start, so skipping the SharedLibraryExists call is enough to leave it that way. I also empty the half's library path, so that a path from an earlier open on the same object does not remain for a half that is now switched off. Code that loads a half probably checks the flag first, but an empty path is the safer state in any case.

The flatbed needs a little care because its lookup is guarded by ConfigExists for modeldirectoryflatbed. I keep that early return where it is and put the flatbed switch after it. A device without a flatbed therefore behaves as before, and the trace line about the flatbed switch appears only where there is a flatbed folder to skip. Switching the feeder off must not end the function, because the flatbed still has to be examined. That is why the feeder part becomes an if and else instead of a return.

At scan setup, the existing branches already select the half, so each of them also records its bit in a local variable. VSQ_ZIBROSCANOFF is then the last branch of the chain, after downloadonly and countonlymode. Those two cases keep their own trace lines, and the variable is not read for them. The unknown firmware case returns earlier and is not affected.

I read VSQ_ZIBROSCANOFF at each scan setup and do not keep the mask in the object. Keeping it would need a new member, and reading one variable costs little compared with a scan. It also means that a host which changes its own environment between two scans gets the new choice at the next setup. The price is that a misspelt word is logged again at each setup, which I find acceptable for a switch that is set on purpose.

Take VSQ_ZIBROOFF set to "Flatbed" on a device where both libraries exist. Under the present lines the variable means nothing, so both flags become true and a flatbed scan sets m_blIsUsedToScan to true. Under the new lines the mask is 2: the feeder is looked up as before and m_blHaveAdf is true, while m_blHaveFlatbed stays false. A flatbed scan then gets m_blIsUsedToScan false, and a feeder scan still gets true.

Now take VSQ_ZIBROSCANOFF set to "adf, glass" on the same device. Today both flags are true and an ordinary feeder scan uses the component. With the new lines both flags are still true after the open, but the scan setup logs that "glass" names no half, gets a mask of 1, and sets m_blIsUsedToScan to false for the feeder. For a flatbed scan the mask and the half's bit have nothing in common, so the component is still used.

Two things still have to be checked outside these functions. One is how GetEnv treats a value longer than the 256-byte buffer; it probably refuses or cuts it, and a real list is at most a few words. The other is a scan that delivers images while the component is loaded but unused. The existing cases for that combination are downloadonly and countonlymode, so the code that reads m_blIsUsedToScan during an ordinary scan deserves a trial run with VSQ_ZIBROSCANOFF set. Scan setup passes the scan's own half and false for downloadonly, so the new branch is reached on that road whenever countonlymode is off.

Tests should pin down that each half can be switched off alone while the other keeps its flag, and that letter case and mixed separators do not matter. They should also show that an unknown word changes no result, and that VSQ_ZIBROSCANOFF leaves HaveAdf and HaveFlatbed alone while IsUsedToScan becomes false for the named half only. A last case with both variables unset should give the same flags as today. Each test has to clear the variables afterwards, since they belong to the whole process and would otherwise leak into the next case.

@@ -1,5 +1,7 @@
 // The image-processing link: construction, and the decisions which halves
-// have a component and whether it takes part in a scan.
+// have a component and whether it takes part in a scan.  Two switches of
+// the environment, VSQ_ZIBROOFF and VSQ_ZIBROSCANOFF, change these
+// decisions for one half alone.
 #include "dev/dev_cdevzibro.h"
 
 #include <cctype>
@@ -25,6 +27,23 @@
 // character), in the envelope of its command.
 const unsigned int kTaskSize = 2 * DEV_REPORT_SIZE + 0x1000;
 
+// The halves as bits, for the switches below.
+const unsigned int kHalfAdf = 1;
+const unsigned int kHalfFlatbed = 2;
+
+// The switches of the environment, each a list of the halves it is for:
+// "adf" and "flatbed", in any case, separated by commas or blanks.  The
+// first leaves a half without its component from the interface open on; the
+// second keeps the component, but takes it out of the scans of the half.
+const char* const kSwitchOff = "VSQ_ZIBROOFF";
+const char* const kSwitchScanOff = "VSQ_ZIBROSCANOFF";
+const char* const kSwitchSeparators = ", \t";
+
+// Turns a text into lower case, in its own buffer.
+void LowerCase(char* a_szText) {
+  for (char* c = a_szText; *c; c++) *c = (char)tolower((unsigned char)*c);
+}
+
 // The component's log folder: the log directory without a last "driver"
 // component, then "zibro", with a separator at the end.
 void ZibroLogFolder(char* a_szFolder, unsigned long a_u32Size) {
@@ -51,10 +70,32 @@
 bool InsideScannerService() {
   char application[OS_PATH_SIZE];
   COsString::SStrCpy(application, sizeof application, OsCfgText(OS_CFGSECTION_MAIN, OS_CFGTAG_APPLICATION));
-  for (char* c = application; *c; c++) *c = (char)tolower((unsigned char)*c);
+  LowerCase(application);
   const char* slash = strrchr(application, '/');
   const char* name = slash ? slash + 1 : application;
   return strstr(name, "vsscannerservice") || COsCfg::GetEnvLong("VSQ_QUORTSTASVSSCANNERSERVICE", 0) != 0;
+}
+
+// The halves a switch of the environment names, as bits; 0 when it is not
+// set.  A word that names no half is logged and otherwise ignored.
+unsigned int HalvesNamedBy(const char* a_szSwitch) {
+  char words[256] = "";
+  COsCfg::GetEnv(a_szSwitch, "", sizeof words, words);
+  LowerCase(words);
+  unsigned int halves = 0;
+  char* position = nullptr;
+  char* word = strtok_r(words, kSwitchSeparators, &position);
+  while (word) {
+    if (strcmp(word, "adf") == 0) {
+      halves |= kHalfAdf;
+    } else if (strcmp(word, "flatbed") == 0) {
+      halves |= kHalfFlatbed;
+    } else {
+      OSLOG(OS_LOG_ERROR, "%s: this word names no half...<%s>", a_szSwitch, word);
+    }
+    word = strtok_r(nullptr, kSwitchSeparators, &position);
+  }
+  return halves;
 }
 
 }  // namespace
@@ -116,10 +157,22 @@
     OSLOGDBG(OS_LOG_TRACE, "***ForceZibroOff is set");
     return;
   }
-  LibraryPath(m_szLibraryAdf, sizeof m_szLibraryAdf, OsCfgText(OS_CFGSECTION_MAIN, OS_CFGTAG_MODELDIRECTORYREAL));
-  m_blHaveAdf = COsFile::SharedLibraryExists(m_szLibraryAdf);
-  OSLOGDBG(OS_LOG_TRACE, "%s", m_blHaveAdf ? "Have ADF zibro" : "***No ADF zibro found");
+  // A half that is switched off keeps no library path of an earlier open.
+  const unsigned int halvesOff = HalvesNamedBy(kSwitchOff);
+  if (halvesOff & kHalfAdf) {
+    OSLOGDBG(OS_LOG_TRACE, "***%s is set for the ADF", kSwitchOff);
+    m_szLibraryAdf[0] = 0;
+  } else {
+    LibraryPath(m_szLibraryAdf, sizeof m_szLibraryAdf, OsCfgText(OS_CFGSECTION_MAIN, OS_CFGTAG_MODELDIRECTORYREAL));
+    m_blHaveAdf = COsFile::SharedLibraryExists(m_szLibraryAdf);
+    OSLOGDBG(OS_LOG_TRACE, "%s", m_blHaveAdf ? "Have ADF zibro" : "***No ADF zibro found");
+  }
   if (!m_pdatabase->ConfigExists("modeldirectoryflatbed", DB_CONFIG_TARGET_SCANNER)) return;
+  if (halvesOff & kHalfFlatbed) {
+    OSLOGDBG(OS_LOG_TRACE, "***%s is set for the flatbed", kSwitchOff);
+    m_szLibraryFlatbed[0] = 0;
+    return;
+  }
   // The flatbed's folder came from the device: only a folder of the
   // installation may name the library that is loaded.
   const char* flatbed = m_pdatabase->ConfigGetString("modeldirectoryflatbed", DB_CONFIG_TARGET_SCANNER);
@@ -133,9 +186,12 @@
 }
 
 void CDevZibro::CheckForZibroSetupScan(EDBID_FIRMWARE a_edbidfirmware, bool a_blDownloadOnly) {
+  unsigned int half = 0;
   if (a_edbidfirmware == DB_FIRMWARE_ADF) {
+    half = kHalfAdf;
     m_blIsUsedToScan = m_blHaveAdf;
   } else if (a_edbidfirmware == DB_FIRMWARE_FLATBED) {
+    half = kHalfFlatbed;
     m_blIsUsedToScan = m_blHaveFlatbed;
   } else {
     OSLOGDBG(OS_LOG_TRACE, "unknown firmware type, so no zibro");
@@ -147,6 +203,10 @@
     m_blIsUsedToScan = false;
   } else if (m_pdatabase && m_pdatabase->GetCurrentLongFromId(DB_ID_COUNTONLYMODE) == DB_ID_COUNTONLYMODE_ENUM_TRUE) {
     OSLOGDBG(OS_LOG_TRACE, "countonlymode, so no zibro");
+    m_blIsUsedToScan = false;
+  } else if (HalvesNamedBy(kSwitchScanOff) & half) {
+    // Read for each scan: the component stays loaded and open.
+    OSLOGDBG(OS_LOG_TRACE, "%s is set for this half, so no zibro", kSwitchScanOff);
     m_blIsUsedToScan = false;
   }
 }
